When two matches lie on the same place on a side of a triangle, `FindTriangles` lists only the first of them among the triangle's matches, and `LooseMatches` then reports the other as lying on no side. Squares already count such a hidden duplicate as part of the side, and the description of a shape's matches promises the same for triangles. Make triangles, also those from `FindShapes`, list hidden duplicates on their sides, so that both kinds of figure are judged by one rule. Which triangles are found, their order and their sizes must stay as they are.

The two kinds of shape treat stacked matches differently. `Step`, which moves one match east or south, appends every suitable match that leads to the node it picked, so a second match on the same place is taken along. The walk in the triangle search does not do this. It appends `e->match` for the first place of a run, and for each later place it appends the first `f->match` that continues in the same direction, then breaks. The duplicate is never recorded in the run.

Starting a second walk from the duplicate does not help. Its end node is already among the entries of `reach` for that start, so `known` is true and nothing is appended. The duplicate's index does land in `runMatches`, but no `Reach` entry refers to it. The comment on `Shape::matches` in the header says that a hidden duplicate is included, so the triangle side is the one that departs from the contract.

Take a triangle of matches 0, 1 and 2, with match 3 lying exactly over match 1. Today the triangle's matches are 0, 1, 2, and `LooseMatches` returns 3. With the new code the matches are 0, 1, 2, 3, and `LooseMatches` returns an empty list. The side lengths passed to `ShapeSize` are 1, 1, 1 in both cases.

That last point is the main trap. Today a run's length is the size of its slice of `runMatches`, which works only while each place contributes exactly one match. If I merely appended the duplicates, the example would have sides 1, 1, 2, and an equal-sized set of triangles would look unequal to `AllOneSize`. I therefore separate the two meanings. `Reach` gets an `end` index for its slice, and `length` becomes `steps + 1`, the number of places walked. For a run of matches 0 and 1 laid end to end with match 6 over match 1, the slice holds three matches while the length stays 2.

For the gathering itself I want one rule, not a second copy of the one in `Step`. A small template, `AppendStep`, appends every match between two given nodes in a given direction class, and both `Step` and the triangle walk call it. It is a template because `MatchList` and `runMatches` are `QVarLengthArray`s with different inline capacities. `Step` can then stop at the first suitable edge. Matches that share both nodes also share the offset between them, so the sign test on `d` gives the same answer for all of them, and `Step` appends the same matches in the same order as before.

I considered adding duplicates after the triangle is built, by looking for matches on the same place as each side match. That would bring in a second notion of "same place", with its own tolerance, next to the node-based one that `Step` uses. Comparing nodes and direction class keeps squares and triangles consistent. A match turned end for end still counts, because `DirectionClass` ignores that turn.

Once the first walk takes the duplicates, walking again from each of them would only append the same indices to `runMatches` again. I skip a starting edge when an earlier edge of the same node has the same target and direction class. This cannot lose a run: the second walk would visit the same nodes, and all of them are already known. The entries of `reach` therefore keep their order, and so do the triangles built from them.

Callers will notice one difference: duplicates on triangle sides disappear from the loose matches. The judge and the construction code both call `LooseMatches`, so a triangle figure whose only loose match was a duplicate now has none. Stacked matches are probably reported separately through `SamePlaceGroups`, which still has to be checked. A test should pin the single triangle with a duplicate, a longer side with a duplicate on its second place, and a duplicate turned end for end. Each case should check the matches, the unchanged size and an empty loose list.

@@ -69,6 +69,18 @@
     return nodes;
 }
 
+// Appends to `matches` every match that leads from `node` to `next` in the direction class
+// `direction`: one as a rule, and with it any hidden duplicate on the same place.
+template <typename Matches>
+void AppendStep(const Graph &g, const Figure &figure, int node, int next, int direction,
+                Matches *matches)
+{
+    for (const Graph::Edge *e = g.begin(node); e != g.end(node); ++e) {
+        if (e->to == next && DirectionClass(figure[e->match].p.o) == direction)
+            matches->append(e->match);
+    }
+}
+
 // The node one match east (dx = 1) or south (dy = 1) of `node` along the axis, with the matches
 // that lie there; -1 when there is none.
 using MatchList = QVarLengthArray<int, 32>;
@@ -83,10 +95,10 @@
         const QPointF d = g.node(e->to) - g.node(node);
         if ((east ? d.x() : d.y()) <= 0)
             continue;
-        if (next < 0)
-            next = e->to;
-        if (e->to == next && matches)
-            matches->append(e->match);
+        next = e->to;
+        if (matches)
+            AppendStep(g, figure, node, next, east ? 4 : 0, matches);
+        break;
     }
     return next;
 }
@@ -239,11 +251,13 @@
         return triangles;
     // For each node, the nodes that a straight run of matches from it leads to, with the run's
     // direction and its matches: reach[first[k]] up to reach[first[k + 1]], each run's matches
-    // runMatches[from] up to runMatches[from + length].
+    // runMatches[from] up to runMatches[end], hidden duplicates among them. Its length counts
+    // the places laid end to end, a place that holds a duplicate only once.
     struct Reach {
         int node;
         int direction;
         int from;
+        int end;
         int length;
     };
     QVarLengthArray<Reach, 512> reach;
@@ -253,23 +267,29 @@
         first.append(int(reach.size()));
         for (const Graph::Edge *e = g.begin(start); e != g.end(start); ++e) {
             const int direction = DirectionClass(figure[e->match].p.o);
+            // A hidden duplicate of an earlier first match leads along the run already walked.
+            const bool walked = std::any_of(g.begin(start), e, [&](const Graph::Edge &f) {
+                return f.to == e->to && DirectionClass(figure[f.match].p.o) == direction;
+            });
+            if (walked)
+                continue;
             const QPointF along = g.node(e->to) - g.node(start);
             int at = e->to;
             const int from = int(runMatches.size());
-            runMatches.append(e->match);
+            AppendStep(g, figure, start, at, direction, &runMatches);
             for (int steps = 0; steps <= figure.size(); ++steps) {
                 bool known = false;
                 for (int k = first.back(); k < reach.size() && !known; ++k)
                     known = reach[k].node == at;
                 if (!known)
-                    reach.append({at, direction, from, int(runMatches.size()) - from});
+                    reach.append({at, direction, from, int(runMatches.size()), steps + 1});
                 int next = -1;
                 for (const Graph::Edge *f = g.begin(at); f != g.end(at); ++f) {
                     const QPointF d = g.node(f->to) - g.node(at);
                     if (DirectionClass(figure[f->match].p.o) == direction
                         && d.x() * along.x() + d.y() * along.y() > 0) {
                         next = f->to;
-                        runMatches.append(f->match);
+                        AppendStep(g, figure, at, next, direction, &runMatches);
                         break;
                     }
                 }
@@ -302,7 +322,7 @@
                 Shape triangle;
                 triangle.size = ShapeSize(b.length, c.length, bc->length);
                 for (const Reach *side : {&b, &c, bc}) {
-                    for (int k = side->from; k < side->from + side->length; ++k)
+                    for (int k = side->from; k < side->end; ++k)
                         triangle.matches.append(runMatches[k]);
                 }
                 std::sort(triangle.matches.begin(), triangle.matches.end());
